When `UpdateLock::Acquire` cannot open or create the lock file, it throws "another updater works in this folder", whatever the system's reason was. A missing installation folder, a folder the user may not write to, a write-protected disk or a directory standing under the lock's name all send the user looking for a second updater that does not exist. The error should tell these cases apart from a lock that is held, and give the Windows error number where the file could not be opened or created. A lock file that disappears during the attempt, because its holder has just ended, should not make the update fail.

`Acquire` first calls `CreateFileW` with `CREATE_NEW`, and if the file already exists it calls it again with `OPEN_EXISTING`. After that it looks only at whether `impl->file` is valid. The value of `GetLastError()` decides whether the second call is made, but it plays no part in the exception. A sharing violation, a missing path and a full disk therefore all produce the same sentence about another updater.

Two examples show the effect. If `directory` does not exist, `CREATE_NEW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the caller reads "another updater works in this folder". If a directory is named like the lock, `CREATE_NEW` reports that the name exists, and `OPEN_EXISTING` then fails with `ERROR_ACCESS_DENIED`, because a directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`. The caller gets the same sentence again, although the text "a link or folder stands in the lock's place" already exists a line further down for this situation.

The obvious solution is to treat `ERROR_SHARING_VIOLATION` as a held lock and everything else as a failure, but that would be wrong here. The holder marks the file for deletion as soon as it has it, and Windows usually answers an attempt to open such a file with `ERROR_ACCESS_DENIED`. That is the same code, 5, that a folder without write permission gives. So error 5 needs a second question before it can be worded.

That question is whether a lock file is there at all. `GetFileAttributesW` answers it without following a link. For a name that is absent from an existing folder it fails with `ERROR_FILE_NOT_FOUND`, while for a file waiting for deletion it fails with access denied. I therefore count the file as missing only on `ERROR_FILE_NOT_FOUND`. `archive::PathExists` looks tempting, but it returns a plain bool, so a file waiting for deletion might be reported as absent; its handling of that case would have to be checked first. If error 5 comes while the file is not known to be missing, I keep the existing sentence, since a held lock is the likeliest cause.

With the new lines the missing folder gives "the lock file cannot be opened or created (Windows error 3)". A folder that refuses new files gives the same text with 5, because the attribute query finds no lock file. A directory under the lock's name is recognised by its attributes and gets the existing link-or-folder text. A second updater that meets a held lock still reads "another updater works in this folder", whether the system says sharing violation or access denied. The exception type is `UpdateLockError` throughout, so code that catches it needs no change.

There is also a gap between the two calls. The holder can end after `CREATE_NEW` has found the file and before `OPEN_EXISTING` reaches it, and the second call then fails with `ERROR_FILE_NOT_FOUND`. Today that is reported as a busy folder at the very moment the folder becomes free. The same gap could make a holder that has just ended look like a folder without write permission. I repeat the pair of calls when the lock file turns out to be missing after a failure, up to three attempts in total. A held lock leaves the loop at once, so this does not become a wait for the other updater. A folder that refuses new files costs two further quick attempts, which is harmless.

The saved error needs some care. The attribute query overwrites the thread's last error, so `error` has to be read straight after the failed open and passed on to the function that words it.

A test should pin down that a second `Acquire` on a held folder still gives the busy text, that a nonexistent folder gives a text containing error 3, and that a directory under the lock's name gives the link-or-folder text. It should also check that `Acquire` succeeds once the first lock is destroyed. The disappearing file depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -2,6 +2,8 @@
 // closes: a second opening fails until this process ends, by any way. Only
 // a regular file of the lock's own name in the folder becomes the lock: the
 // deletion on closing never reaches through a link to another file.
+#include <string>
+
 #include "archive/file_ops.h"
 #include "archive/temp_name.h"
 #include "framework/win32/win32_api.h"
@@ -10,6 +12,10 @@
 namespace install {
 
 namespace {
+
+// How often the lock file is opened or created in all when it goes away
+// meanwhile (its holder has just ended).
+constexpr int kOpenAttempts = 3;
 
 // Whether the lock file open as `file` is the plain file `path` of the
 // folder itself, and not a link's target elsewhere (the system may follow a
@@ -35,6 +41,28 @@
   return archive::SamePathText(String(opened, n), archive::JoinPath(String(folderPath, m), archive::kLockName));
 }
 
+// Whether the folder is there but no lock file in it. A held lock, which
+// waits for its deletion, is not missing: the system denies access to it.
+bool IsLockFileMissing(const String& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Why the lock file `path` could not be opened or created, when the system
+// gave `error` for it.
+std::string OpenFailureText(const String& path, DWORD error) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return "a link or folder stands in the lock's place";
+  }
+  // Access is denied to a held lock, but also where the folder takes no new
+  // file: then no lock file is there.
+  if (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !IsLockFileMissing(path))) {
+    return "another updater works in this folder";
+  }
+  return "the lock file cannot be opened or created (Windows error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 struct UpdateLock::Impl {
@@ -52,11 +80,17 @@
   // A new file never goes through a link, not even one that points nowhere;
   // a lock a power loss left behind is opened as it is, never created anew
   // through a link.
-  impl->file.reset(::CreateFileW(path.c_str(), kAccess, 0, nullptr, CREATE_NEW, kFlags, nullptr));
-  if (!impl->file && (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS)) {
-    impl->file.reset(::CreateFileW(path.c_str(), kAccess, 0, nullptr, OPEN_EXISTING, kFlags, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    impl->file.reset(::CreateFileW(path.c_str(), kAccess, 0, nullptr, CREATE_NEW, kFlags, nullptr));
+    if (!impl->file && (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS)) {
+      impl->file.reset(::CreateFileW(path.c_str(), kAccess, 0, nullptr, OPEN_EXISTING, kFlags, nullptr));
+    }
+    if (impl->file) break;
+    error = ::GetLastError();
+    if (!IsLockFileMissing(path)) break;
   }
-  if (!impl->file) throw UpdateLockError("another updater works in this folder");
+  if (!impl->file) throw UpdateLockError(OpenFailureText(path, error));
   if (!IsLockFileItself(impl->file.get(), path)) throw UpdateLockError("a link or folder stands in the lock's place");
   // Deleted when the handle closes, also when this process is killed.
   FILE_DISPOSITION_INFO dispose{TRUE};
